The test support code can report success for files that never reach the disk. `writeWav()` may return true although the end of the file was lost, for instance on a full disk, and `start()` does not notice when `server.pa` or `.asoundrc` cannot be written. `writeWav()` should return false in that case, and `start()` should return false with a reason in `why()`, so that tests fail at the real cause.

`writeWav()` ends with `return static_cast<bool>(out)`, and its comment claims that this check covers the opening and the earlier writes. That is only partly true, because `std::ofstream` buffers its output. When the state is converted to bool, the last bytes may still be in the stream's buffer. They are written when the destructor closes the file, which happens after the result has been computed, and the destructor has no way to report a failure. For a small file the whole content may still be in the buffer at that moment.

`start()` has the same weakness in a stronger form. It writes `server.pa` and `.asoundrc` inside a block whose end closes both streams, and it never looks at their state. The results of the `mkdir()` calls just before are ignored too, so a missing client folder would go unnoticed although `.asoundrc` cannot even be opened. A lost `server.pa` probably shows up later as a daemon that does not answer. A lost `.asoundrc` is worse: the server itself does not need that file, so `start()` probably succeeds, and a program using ALSA's default device then fails for no visible reason.

The remedy is to call `close()` explicitly and check the stream afterwards. `close()` writes out the buffer and sets `failbit` if that fails or if the file was never open, and a failed state persists, so one check covers the opening, the writes and the final bytes. `flush()` would also push the buffer out, but it would leave the closing itself unchecked, and the daemon's script should be closed before the daemon reads it anyway. Turning on stream exceptions would not fit, because both functions report failure through a bool. In `start()` I close both streams before testing either, and I put `dir_` into `why_` so that the reader knows where to look.

Take `writeWav("/dev/full", {1, 2, 3}, 8000)` on Linux. The device opens normally, and the few bytes fit in the buffer, so the present check sees a healthy stream and returns true; the write fails only in the destructor. With the explicit `close()`, that write fails before the check and the result is false. For a path in a folder that does not exist, the opening already sets `failbit`, so the result is false both now and afterwards. A successful write still returns true with the same bytes in the file.

Callers need no change. The tests already assert on `writeWav()` and print `why()` when `start()` fails, and the click tool turns the result of `writeWav()` into its exit code, so it will now report a lost file as well. A failed `writeWav()` can still leave a partial file behind, as it can today. A test should pin down the `/dev/full` case with only a few samples, since a long recording overflows the buffer early and already fails under the present check. A round trip through `readWav()` should confirm that the normal case is unaffected.

@@ -192,8 +192,8 @@
     dir_ = pattern;
     for (const char* sub : {"/run", "/state", "/home", "/client"}) ::mkdir((dir_ + sub).c_str(), 0700);
     {
-        // The enclosing block closes both files, so their text is on disk before the daemon reads
-        // its script.
+        // Both files are closed and checked at the end of this block, before the daemon reads its
+        // script.
         std::ofstream script(dir_ + "/server.pa");
         // What is played into the sink "mic" comes out of mic.monitor, the default source, so
         // playing a file there acts as speaking. Programs play to "spk" by default and are heard
@@ -207,6 +207,16 @@
         // Sends programs that use ALSA's default device to the same server.
         std::ofstream asoundrc(clientHome() + "/.asoundrc");
         asoundrc << "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
+        // Texts this short may sit in the streams' buffers until close(), so a full disk shows only
+        // after it. A file that could not be opened is caught here too. Without the script the
+        // server has no socket and no sinks; without .asoundrc, ALSA programs would miss the
+        // server while pactl still finds it.
+        script.close();
+        asoundrc.close();
+        if (!script || !asoundrc) {
+            why_ = "could not write server.pa or .asoundrc under " + dir_;
+            return false;
+        }
     }
     // The daemon's own home, runtime and state: nothing of a user's session is read or
     // touched. As root it runs in per-user mode with a warning; no system mode needed.
@@ -336,6 +346,9 @@
     out.write("data", 4);
     put32(out, bytes);
     for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
+    // The last bytes, or all of a short file, may still be in the stream's buffer. Closing writes
+    // them out while a failure can still be reported; the destructor would drop it silently.
+    out.close();
     // A stream that fails stays failed, so this one check also covers the opening and the earlier
     // writes.
     return static_cast<bool>(out);
